The text store tests are harder to read than the cases they describe. Each index is spelled out with wrapped key strings that bury the offsets, and the missing-store test builds its own test home and resets the shared manager by hand, although the file already has a fixture for that. We want index entries to read as plain key and offset pairs, including the zero-length key. The missing-store cases should use the same fixture as the other tests, each with its own home. Every existing expectation must stay.

What these tests are about is offsets: a key's text runs from its own offset to the next key's, so the numbers in the index are the content of each case. At present those numbers sit between QStringLiteral wrappers. The index in the range test takes eight lines, one per key, and the index with the zero-length key wraps across two lines. A reader has to strip the wrapping mentally before comparing the offsets with the ranges named in the comment above.

The wrapping exists because textIndex takes a vector of pairs whose first member is an optional QString. That signature is reasonable for a support function, since an absent key is how it writes a zero-length one. Passing bare string literals straight to it would depend on QString's implicit conversion from const char*, and Qt projects often disable that conversion. I have not checked whether this build does, so I prefer an explicit conversion through QString::fromUtf8, kept in one place.

I therefore add an Entry alias for a pair of const char* and int32_t, and a local makeIndex that converts a vector of them and hands the result to textIndex. A null key becomes std::nullopt and any other key becomes a QString. The entries keep their order, which matters because an entry's range ends at the offset of its successor. The byte format stays entirely with textIndex, so the tests gain no second description of the index layout.

The first test shows that nothing shifts. Today the entries A at 0, B at 5 and C at 12 reach textIndex as three engaged optionals with those offsets. With makeIndex({{"A", 0}, {"B", 5}, {"C", 12}}) the loop produces the same three keys and offsets, so textIndex receives equal input. The expectations that A gives Hello, B gives World!!, and C and D give no text therefore rest on the same index as before.

The zero-length key is the case where a careless conversion would do harm. The present index has std::nullopt at offset 12 between B and D, and the new one has nullptr at 12. The conversion has to test the pointer before calling fromUtf8, because QString::fromUtf8 on a null pointer yields a null QString, and that would arrive as an engaged optional holding an empty string. It might even be written the same way, but I would rather pass exactly the value that textIndex documents for an absent key.

The second awkwardness is MissingStoreHasNoTexts. It declares a testsupport::TestHome, calls resetForTesting three times and looks up the key through TextManager::sharedInstance().string. Store already stands for a fresh home with a freshly loaded manager, and the comment at the top says that it resets the manager both when created and when destroyed. The test goes its own way only because Store currently demands an index and a body, so it cannot express a home with no store at all.

A default constructor that only resets the manager closes that gap. The home member is constructed before the constructor body runs, so the reset happens with the new home's paths in place, which is the order the manual code follows now. I considered passing empty byte arrays to the existing constructor instead, but that would write two empty files and test an empty store rather than a missing one. The comments at the top of the file and on Store need a small correction, since the files are now optional.

With that in place, the missing-store test becomes two scoped blocks. The first creates a Store with nothing in it and expects no text for A. The second writes an index with A at 0 and B at 5 over the shared body, removes t0.fs and expects no text for A. With its body file present this index would give Hello, just as it does in the first test, so the missing file is what the expectation depends on. The present code uses a one-letter text from textStore for the same purpose, and the shared body serves equally well.

The two blocks now have separate homes, whereas today both halves share one. That is a slight gain, because the index-only case no longer depends on what the no-store case left in the folder. The scopes matter too: the first Store is destroyed before the second is created, so two homes never compete for the process-wide bundle and home paths. The manual reset at the end can go, because Store performs one on destruction.

I leave the index made of four raw bytes as it is, since it is deliberately not a list of entries and should keep going to Store as bytes. No expectation is dropped or loosened, and no new case is needed, because the existing ones already cover what makeIndex has to get right: order, a negative offset, a repeated key and the zero-length key. What remains to confirm is that the whole suite still builds and passes.

@@ -2,7 +2,7 @@
  * Checks how TextManager reads its text store: an index of keys with offsets into a body of bytes.
  * A key's text runs from its offset to the next key's offset, so the last key only closes the
  * range before it. Lookups whose range is empty, reversed or outside the body, or whose bytes are
- * not UTF-8, give no text. Store writes both files into a fresh test home and resets the shared
+ * not UTF-8, give no text. Store writes both files, if given, into a fresh test home and resets the shared
  * manager when created and destroyed, so every case loads its own store.
  */
 #include "Managers/TextManager.h"
@@ -18,8 +18,22 @@
 
 namespace {
 
-// A home whose text store holds `index` over `body`, loaded afresh.
+// A key and its offset into the body; a null key stands for a zero-length one.
+using Entry = std::pair<const char*, int32_t>;
+
+// The index file that lists `entries` in the order given.
+QByteArray makeIndex(const std::vector<Entry>& entries)
+{
+    std::vector<std::pair<std::optional<QString>, int32_t>> converted;
+    for (const auto& [key, offset] : entries) {
+        converted.emplace_back(key ? std::optional<QString>(QString::fromUtf8(key)) : std::nullopt, offset);
+    }
+    return textIndex(converted);
+}
+
+// A home whose text store holds `index` over `body`, or that has no store, loaded afresh.
 struct Store {
+    Store() { TextManager::sharedInstance().resetForTesting(); }
     Store(const QByteArray& index, const QByteArray& body)
     {
         testsupport::writeTextStore(home.dataPath(), TextStoreFiles{index, body});
@@ -40,7 +54,7 @@
 {
     // A gets bytes 0 to 5 and B gets 5 to 12; C is last, so it has no text, and D is not in the
     // index.
-    Store store(textIndex({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 12}}), body);
+    Store store(makeIndex({{"A", 0}, {"B", 5}, {"C", 12}}), body);
     EXPECT_EQ(store.text("A"), QStringLiteral("Hello"));
     EXPECT_EQ(store.text("B"), QStringLiteral("World!!"));
     EXPECT_FALSE(store.text("C").has_value());
@@ -51,21 +65,19 @@
 {
     {
         // A lone key only closes a range, so it has no text of its own.
-        Store single(textIndex({{QStringLiteral("A"), 0}}), body);
+        Store single(makeIndex({{"A", 0}}), body);
         EXPECT_FALSE(single.text("A").has_value());
     }
     {
         // The zero-length third key ends the index: the second has no successor.
-        Store cut(textIndex({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 5}, {std::nullopt, 12},
-                             {QStringLiteral("D"), 14}}),
-                  body);
+        Store cut(makeIndex({{"A", 0}, {"B", 5}, {nullptr, 12}, {"D", 14}}), body);
         EXPECT_EQ(cut.text("A"), QStringLiteral("Hello"));
         EXPECT_FALSE(cut.text("B").has_value());
         EXPECT_FALSE(cut.text("D").has_value());
     }
     {
         // The later entry for A wins: it covers bytes 5 to 10, World.
-        Store twice(textIndex({{QStringLiteral("A"), 0}, {QStringLiteral("A"), 5}, {QStringLiteral("end"), 10}}), body);
+        Store twice(makeIndex({{"A", 0}, {"A", 5}, {"end", 10}}), body);
         EXPECT_EQ(twice.text("A"), QStringLiteral("World"));
     }
     {
@@ -79,14 +91,8 @@
 {
     // Ranges: empty (3,3), reversed (3,1), low (1,10), past (10,99), beyond
     // (99,-2), negative (-2,15), atEnd (15,17); the body has 15 bytes.
-    Store store(textIndex({{QStringLiteral("empty"), 3},
-                           {QStringLiteral("reversed"), 3},
-                           {QStringLiteral("low"), 1},
-                           {QStringLiteral("past"), 10},
-                           {QStringLiteral("beyond"), 99},
-                           {QStringLiteral("negative"), -2},
-                           {QStringLiteral("atEnd"), 15},
-                           {QStringLiteral("end"), 17}}),
+    Store store(makeIndex({{"empty", 3}, {"reversed", 3}, {"low", 1}, {"past", 10}, {"beyond", 99}, {"negative", -2},
+                           {"atEnd", 15}, {"end", 17}}),
                 body);
     // low runs from 1 to 10, giving elloWorld; the other ranges are empty, reversed, or reach
     // outside the body's 15 bytes.
@@ -100,7 +106,7 @@
 TEST(TextManagerTest, TextsAreUtf8)
 {
     // The body is a two-byte é followed by two bytes that are not valid UTF-8.
-    Store store(textIndex({{QStringLiteral("e"), 0}, {QStringLiteral("bad"), 2}, {QStringLiteral("end"), 4}}),
+    Store store(makeIndex({{"e", 0}, {"bad", 2}, {"end", 4}}),
                 QByteArrayLiteral("\xC3\xA9\xC3\x28"));
     EXPECT_EQ(store.text("e"), QStringLiteral("\u00e9"));
     EXPECT_FALSE(store.text("bad").has_value());
@@ -108,18 +114,15 @@
 
 TEST(TextManagerTest, MissingStoreHasNoTexts)
 {
-    testsupport::TestHome home;
-    TextManager::sharedInstance().resetForTesting();
-    // With no store written, the lookup finds nothing.
-    EXPECT_FALSE(TextManager::sharedInstance().string(QStringLiteral("A")).has_value());
-
-    // An index without its body file.
-    testsupport::writeTextStore(home.dataPath(), testsupport::textStore({{QStringLiteral("A"), QStringLiteral("x")}}));
-    TextManager::sharedInstance().resetForTesting();
-    // Removing the body file after writing both leaves only the index, which must give no text
-    // either.
-    QFile::remove(home.dataPath() + QStringLiteral("/t0.fs"));
-    EXPECT_FALSE(TextManager::sharedInstance().string(QStringLiteral("A")).has_value());
-    // Reset again so the next test does not see this half-present store.
-    TextManager::sharedInstance().resetForTesting();
+    {
+        // With no store written, the lookup finds nothing.
+        Store none;
+        EXPECT_FALSE(none.text("A").has_value());
+    }
+    {
+        // Removing the body file leaves only the index, which must give no text either.
+        Store indexOnly(makeIndex({{"A", 0}, {"B", 5}}), body);
+        QFile::remove(indexOnly.home.dataPath() + QStringLiteral("/t0.fs"));
+        EXPECT_FALSE(indexOnly.text("A").has_value());
+    }
 }
